Several graphics devices can be open at once, but they share SDL's single event queue, and pollEvents treats everything in it as its own. Resizing one window can therefore resize another device's back end, and the window that really changed never hears of it. pollEvents should act only on events for its own window or naming no open window, and leave another open window's input and window events for that device. Closing its window should count as asking to quit, losing keyboard focus should release held keys, and a closed window's leftover events should reach no other device.

The destructor's comment already says that another live device may outlast this one, so this class is meant to exist more than once in a process. The tests do this too: they keep a shared headless device and make it current again after a second, windowed one has been used. Creation and destruction respect that, but pollEvents does not.

The cause is the loop on SDL_PollEvent. SDL has one queue for the whole program, and the loop empties it completely, whichever window the events were sent to. The switch then looks at e.type and, for window events, at the new size, but never at windowID. Whichever device polls first takes everything, and a device that polls later in the same frame usually finds an empty queue.

The resize case shows the damage best. Take device A at 1280 by 720 and device B at 256 by 256, and let the user resize B to 300 by 200. If A polls first, A sets width_ to 300 and height_ to 200, calls ResizeScreen on its own back end and sets input.resized. A press at y 20 in A's window then flips to 180 instead of 700. B still believes it is 256 by 256. With the new selection, A leaves that event in the queue, and B reads it on its next poll and resizes itself.

The first thing I need is a way to tell which window an event names. SDL puts windowID in a different member of the union for each event kind, so a small switch has to read it from the right one. It covers the kinds pollEvents acts on and returns 0 for the rest, including SDL_QUIT, which names no window. Touch events carry a windowID only in newer SDL 2 releases, but the offscreen driver this class asks for is probably about as recent, so I rely on it.

The simplest filter would be to skip foreign events inside the existing loop, but SDL_PollEvent has already removed them by then, so B would still lose its resize. Pushing them back afterwards would work, but it means a second list, and it could reorder them against events that arrive in the meantime. SDL_FilterEvents fits better: it walks the queue, removes what the callback rejects and leaves the rest where it stands. The callback copies this device's events out as it removes them, and SDL_PumpEvents runs first because the filter does not gather new input itself.

I don't want to handle the events inside the callback. SDL holds its queue lock while the filter runs, and a resize calls into the back end, which is too much work to do there. Copying into a vector and looping over it afterwards keeps the existing switch almost as it is. The vector is static and only cleared between polls, because Input::text is also kept between frames so that a steady frame allocates nothing. SDL wants events pumped from the thread that started video, so a shared vector adds no new threading rule.

The rule for what counts as foreign needs care. An event is left in the queue only when its windowID names an open window other than this one. Everything else is taken: events for this window, events with windowID 0, and events whose ID matches no open window. That matters for code that pushes events by hand with no window set, which a test may well do, because those must still reach the device that polls next. SDL_QUIT also keeps going to whichever device polls first, as it does today.

Taking events with unknown IDs leaves one hole. If B closes while a resize for it is still queued, its ID no longer names an open window, so A would accept that resize as its own. The cure belongs where the window goes away: after SDL_DestroyWindow, anything still queued under the old ID is removed. The ID has to be read before the window is destroyed, and the clean-up has to run after it, because destroying a window can itself queue events such as losing focus.

There are two places that destroy a window: the destructor and the path in create where the OpenGL context could not be made. The second is easy to forget, yet a failed second device would leave the same stray events behind for the first. Both therefore go through one helper, and the order of the other clean-up steps stays as it is, with SDL_QuitSubSystem still last.

Separating the windows also exposes a gap in quitting. SDL sends SDL_QUIT by itself only when the last window is closed. With A and B both open, closing B produces just SDL_WINDOWEVENT_CLOSE, which the present switch ignores, so B's pollEvents goes on returning true. I make the close event set quitRequested for the device whose window it names. With a single window, SDL sends SDL_QUIT right after the close event, so the result there is what it is today.

Held keys are the other consequence. When focus moves straight from A to B with an arrow key down, the key-up may be sent to B. Under the present loop a single poller would have seen it anyway, but once events are sorted by window A would keep the key marked as held. So when a window loses keyboard focus, its device clears the entries in input.keys. When focus leaves the program altogether, SDL already sends the key-ups itself, so this should change nothing for a lone window.

The window case now handles three kinds of window event, so an inner switch on e.window.event reads better than a chain of conditions. The resize branch keeps its check that both sizes are above zero, so a zero size still leaves the last usable width_ and height_ in place, and ResizeScreen is still called with the same two values.

There is one cost to accept. An open device that is never polled now keeps its events in the queue instead of having them swept away by a neighbour. SDL limits the length of the queue, so this can't grow without end, but a full queue would refuse new events for everyone. I think that is the right trade, because discarding them is exactly the fault being removed, and a program that keeps a window open has good reason to poll it.

A test should open two headless devices and push a size change carrying the second window's ID. Polling the first should leave its width and height alone and input.resized false, and polling the second should then pick up the new size. Other cases worth pinning down are a pushed event with windowID 0 reaching whichever device polls, a close event making only its own device return false, a lost-focus event clearing a held key, and a resize queued for a device that is then destroyed leaving the survivor's size unchanged. The tests can probably find the windows through SDL_GetWindowFromID, since the class does not expose its own.

@@ -3,18 +3,69 @@
  * into Input and shows finished frames. Creation goes from video subsystem to window, context and
  * back end, undoing the earlier steps when one fails; destruction runs in reverse. The width and
  * height kept here drive both the pointer's conversion and the back end's screen size, so a resize
- * updates them together.
+ * updates them together. SDL keeps one event queue for the whole program, so a device takes out the
+ * events of its own window and those that name no open window, and leaves the rest to the others.
  */
 #include "engine/render/GraphicsDevice.h"
 
 #include <SDL2/SDL.h>
 
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/render/PngWriter.h"
 
 namespace engine {
 
 namespace {
+
+// The ID of the window an event was sent to. 0 for events that name none, such as SDL_QUIT, and for
+// the kinds pollEvents does not read.
+Uint32 eventWindow(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.windowID;
+    default: return 0;
+  }
+}
+
+// What takeOwnEvent needs: whose events to take, and where to put them.
+struct EventPick {
+  SDL_Window* window;
+  std::vector<SDL_Event>* taken;
+};
+
+// For SDL_FilterEvents, which keeps an event in the queue on 1 and removes it on 0. Only an event of
+// another open window stays; one pushed by hand without a window goes to whoever polls first.
+int SDLCALL takeOwnEvent(void* userdata, SDL_Event* e) {
+  auto* pick = static_cast<EventPick*>(userdata);
+  SDL_Window* target = SDL_GetWindowFromID(eventWindow(*e));
+  if (target && target != pick->window) return 1;
+  pick->taken->push_back(*e);
+  return 0;
+}
+
+// For SDL_FilterEvents: removes the events of the window whose ID userdata points to.
+int SDLCALL dropWindowEvent(void* userdata, SDL_Event* e) {
+  return eventWindow(*e) == *static_cast<const Uint32*>(userdata) ? 0 : 1;
+}
+
+// Destroys a window and what the queue still holds for it. Its ID names no open window afterwards,
+// so another device would take those events for its own.
+void closeWindow(SDL_Window* window) {
+  Uint32 id = SDL_GetWindowID(window);
+  SDL_DestroyWindow(window);
+  // After the window, since destroying it can queue events too.
+  SDL_FilterEvents(dropWindowEvent, &id);
+}
 
 void setKey(Input& input, SDL_Keycode code, bool down) {
   switch (code) {
@@ -58,7 +109,7 @@
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     log::error("OpenGL 3.3 context could not be made: ", SDL_GetError());
-    SDL_DestroyWindow(window);
+    closeWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
@@ -83,16 +134,23 @@
   makeCurrent();     // our GL objects live in our context, whichever was current
   backend_.reset();  // GL objects go while the context still exists
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  if (window_) closeWindow(static_cast<SDL_Window*>(window_));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool GraphicsDevice::pollEvents(Input& input) {
   input.beginFrame();
-  SDL_Event e;
+  // Kept between frames so a steady frame allocates nothing. Sharing it between devices is safe:
+  // SDL wants events pumped from the one thread that started video.
+  static std::vector<SDL_Event> taken;
+  taken.clear();
+  EventPick pick{static_cast<SDL_Window*>(window_), &taken};
+  SDL_PumpEvents();
+  // Copied out first and handled below, as SDL holds its queue lock while the filter runs.
+  SDL_FilterEvents(takeOwnEvent, &pick);
   // SDL counts y down from the top, Input up from the bottom: with height 720, y 20 becomes 700.
   auto flip = [this](float x, float y) { return Vector2(x, static_cast<float>(height_) - y); };
-  while (SDL_PollEvent(&e)) {
+  for (const SDL_Event& e : taken) {
     switch (e.type) {
       case SDL_QUIT: input.quitRequested = true; break;
       case SDL_KEYDOWN:
@@ -138,12 +196,25 @@
         }
         break;
       case SDL_WINDOWEVENT:
-        // A zero size is ignored, which keeps the last usable one for the flip and the back end.
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && e.window.data1 > 0 && e.window.data2 > 0) {
-          width_ = e.window.data1;
-          height_ = e.window.data2;
-          backend_->ResizeScreen(width_, height_);
-          input.resized = true;
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_CLOSE:
+            // SDL_QUIT follows only when the last window closes; with two open, this is the only sign.
+            input.quitRequested = true;
+            break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release of a key still down may go to the window that has the focus next.
+            for (bool& key : input.keys) key = false;
+            break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // A zero size is ignored, which keeps the last usable one for the flip and the back end.
+            if (e.window.data1 > 0 && e.window.data2 > 0) {
+              width_ = e.window.data1;
+              height_ = e.window.data2;
+              backend_->ResizeScreen(width_, height_);
+              input.resized = true;
+            }
+            break;
+          default: break;
         }
         break;
       default: break;
